The `compare` run prints the largest and mean colour byte difference and the share of pixels that differ at all. That does not tell whether the differences are mostly rounding noise or plainly wrong colours, because one bad pixel sets the largest value. Also print what share of the pixels is slightly, clearly and grossly off, so that the visible cost of nearest-texel sampling can be judged. The existing figures should stay as they are.

`CompareNearest` reads back each frame drawn both ways and reduces the byte differences to three figures: `largest`, the mean from `sum`, and the share from `differingPixels`. A pixel counts as differing when any of its three bytes differs, whether by 1 or by 200. The largest difference is a single extreme over the whole run, and the mean is spread over all the bytes, including the identical ones. None of the three says how many pixels are off by an amount that somebody would notice, which is the question behind sampling the picture by its nearest texel.

Two examples over 10,000 pixels show the gap. In the first, 100 pixels are off by 2 in one byte and one pixel is off by 200 in one byte. In the second, 99 pixels are off by 1, one by 101 and one by 200, again in one byte each. Both have a byte sum of 400 and 101 differing pixels, so the present lines print the same thing for both: largest 200, mean 0.0133, and 1.01 % differing. With shares at 2, 8, 32 and 128 or more, the first gives 1.0100, 0.0100, 0.0100 and 0.0100 %, while the second gives 0.0200, 0.0200, 0.0200 and 0.0100 %. The first is almost all small noise above a single outlier, and the second has two strong outliers above differences of 1.

I classify each pixel by its most different byte, `most`, because the existing share already counts pixels and not bytes. It also replaces the `differs` flag, since a pixel differs exactly when `most` is not 0, and `largest` can be taken from it once per pixel. The steps are cumulative, "or more", so each line reads on its own and the shares can only fall from one line to the next. A full 256-entry histogram would hold more detail, but it would need a summary before anyone could read it, and four counters already give that summary. The lowest step is 2 because the existing line already covers a difference of 1.

The counters are doubles like `differingPixels`, and they use the same scaling by `bytes`, so the new shares compare directly with the existing one. I print them with four decimals, because the gross differences may be rare and two decimals would round a small share to 0.00. A very rare one can still print as 0.0000, but the largest difference still reveals that it exists. The new lines come after the existing four, whose text and values do not change, so anything that reads those lines by their labels probably keeps working.

A check should pin the boundaries: a pixel off by exactly 8 counts at 2 and at 8 but not at 32, and a pixel off by 1 counts only as differing. Identical frames should give 0 on every line. A pixel whose three bytes are off by 3, 9 and 1 should count once at 8, not once per byte.

@@ -141,15 +141,21 @@
     return rgb;
 }
 
+// The differences, out of 255, at which CompareNearest counts a pixel by its most different
+// colour byte: from just more than rounding to plainly another colour.
+constexpr std::array<int, 4> kDifferenceSteps = {2, 8, 32, 128};
+
 // Draws `frames` frames twice each from the same state, filtered as the program does and by the
-// nearest texel, and prints the largest and mean difference of a colour byte over the run and
-// the share of pixels that differ at all.
+// nearest texel, and prints the largest and mean difference of a colour byte over the run, the
+// share of pixels that differ at all and the share that differs by each of kDifferenceSteps or
+// more.
 void CompareNearest(reef::AquariumView& view, int frames) {
     const int w = view.ScreenWidth();
     const int h = view.ScreenHeight();
     int largest = 0;
     double sum = 0.0;
     double differingPixels = 0.0;
+    std::array<double, kDifferenceSteps.size()> pixelsAtStep{};
     for (int i = 0; i < frames; ++i) {
         auto state = view.SaveFrameState();
         view.DrawFrame();
@@ -160,14 +166,17 @@
         const std::vector<unsigned char> nearest = ReadBack(w, h);
         SetPictureFilter(GL_LINEAR);
         for (std::size_t k = 0; k < program.size(); k += 3) {
-            bool differs = false;
+            int most = 0;  // the largest difference among the pixel's three bytes
             for (std::size_t c = k; c < k + 3; ++c) {
                 const int d = std::abs(program[c] - nearest[c]);
-                largest = std::max(largest, d);
+                most = std::max(most, d);
                 sum += d;
-                differs = differs || d != 0;
             }
-            differingPixels += differs;
+            largest = std::max(largest, most);
+            differingPixels += most != 0;
+            for (std::size_t s = 0; s < kDifferenceSteps.size(); ++s) {
+                pixelsAtStep[s] += most >= kDifferenceSteps[s];
+            }
         }
     }
     const double bytes = static_cast<double>(frames) * w * h * 3;
@@ -175,6 +184,10 @@
     std::printf("largest difference  %d of 255\n", largest);
     std::printf("mean difference     %.4f of 255 a colour byte\n", sum / bytes);
     std::printf("pixels differing    %.2f %%\n", 100.0 * differingPixels * 3 / bytes);
+    for (std::size_t s = 0; s < kDifferenceSteps.size(); ++s) {
+        std::printf("  by %3d or more    %.4f %%\n", kDifferenceSteps[s],
+                    100.0 * pixelsAtStep[s] * 3 / bytes);
+    }
 }
 
 // The least a frame of this screen's size can cost on this renderer while a picture fills it
